Converting a value between two unit keywords picks up rounding that the units do not call for. Converting 0.1 from "C" to "C" returns about 0.10000000000002274, and 3 "MBAR" becomes 0.30000000000000004 "KPA". Calibration values go through these conversions, so such noise can end up in the tables. Converting between a unit and itself should return the same number. 0 "C" should be exactly 32 "F", and simple decimal relations such as millibar to kilopascal should give the nearest double. Very large values must still convert, and the published unit table must keep its records, order and numbers.

The present convert() works in two stages. It computes base = value * from.factor + from.offset and then returns (base - to.offset) / to.factor. The algebra is correct, but each stage rounds, and the factors and offsets are often already rounded when they are stored. The noise comes from that route through the base unit, not from a wrong constant.

The worst case is temperature, because the offset is large compared with ordinary readings. Take 0.1 from C to C. The sum 0.1 + 273.15 lies between 256 and 512, where neighbouring doubles are 2^-44 apart, about 5.7e-14. The low bits of 0.1 are lost in the addition, and subtracting 273.15 again cannot bring them back, so the result is about 0.10000000000002274. A conversion that ought to do nothing has changed the number.

The scaled units show a smaller version of the same fault. MBAR carries the factor 0.1, which no double holds exactly. Three MBAR in KPA is computed as 3 * 0.1, which gives 0.30000000000000004, although the correctly rounded answer is simply 0.3. Dividing 3 by 10 would have given that answer, but the table records the multiplier and not the fraction behind it.

This matters because results are stored and not only displayed. The main window's dialogs convert a calibration table's y values in place with units_dbl_keyword_convrt, from the table's units to the configured ones. If those two keywords are the same temperature unit, every pass can move the values slightly. The size is harmless for one measurement, but it is an unpleasant thing to find in a saved table or a comparison.

The smallest remedy would be to return value early when source and target are the same record. That cures a unit converted to itself and nothing else: 3 MBAR would still be wrong in its last digit, and C to F would still pass through kelvin. Computing in long double would hide most of the errors, but its width depends on the platform and the stored factors would still be rounded. I prefer to remove the cause, which is that the table does not know its own exact numbers.

So the internal table gets its own row type, Unit, whose scale is a Ratio with a numerator and a denominator. MBAR becomes 1 over 10, IN becomes 254 over 10000, and the pound becomes 45359237 over 1e8. A plain double still converts implicitly to a Ratio over 1, so rows with factors such as 1.0, 60.0 or 1000.0 can stay as they are written. Two constants remain doubles: kHp has too many digits for a whole numerator that a double can hold, and kUsGallon becomes the numerator of GAL/HR over 60.

Offsets need the same care. 273.15 and 459.67 are not exact as doubles, but 27315 and 45967 hundredths are. Each row therefore stores how far its zero lies above the base unit's zero, in hundredths of its own unit. Only C and F have a non-zero value there, so the 0.0 in every other row keeps its meaning.

convert() can then form one fraction for the whole way: up is from.num * to.den, down is from.den * to.num, and the result is (value * up + shift) / down. For C to F, up is 9 and down is 5. The shift is (27315 * 9 - 45967 * 5) / 100, which is 16000 / 100, or 160. So 0 gives 160 / 5, exactly 32, and 100 gives 1060 / 5, exactly 212. In the other direction the shift is -160, and 32 F gives (160 - 160) / 9, which is 0. Applying the shift before the division matters here, because -160 / 9 could not be represented on its own.

Units with the same scale need one more step. F and R would both contribute 5 over 9, so up and down would each be 45, and multiplying and dividing by 45 could bring rounding back. When the two ratios are equal I use 1 for both, which leaves only the difference of the zeros. This also covers a unit converted to itself: up and down are 1, the shift is 0, and 0.1 C comes back as 0.1 without a separate rule. For 3 MBAR to KPA, up is 1 and down is 10, so the result is 3 / 10, the double nearest to 0.3.

The single fraction has one drawback, which is that value * up can overflow where the present formula does not. Converting 1e300 LB to G multiplies by 45359237000 first, which is beyond the range of a double, while the true answer is about 4.5e302. When the product is not finite I therefore fall back to value * (up / down). The shift can be left out there, since it is far below the last digit of a value that large. An infinite input stays infinite and a NaN stays a NaN along the same path.

Not every pair becomes correctly rounded, and I do not want to claim that. For PSI to MMHG the products of numerators and denominators exceed 2^53, so they round, and HP has no short fraction. Those pairs still take only a few roundings, about as many as today. The clear gain is for the temperature units and for the pairs with small whole ratios.

orvane_unit_table() promises an array of orv_unit_record, so it can no longer return the internal rows directly. I build the published records once, in a function-local static, which also keeps the returned pointer the same from call to call. The factor is num / den, and the offset is the zero in whole units times that factor. A quotient of two exactly held numbers rounds to the same double as the decimal literal it replaces, so 1 / 1000 is 0.001 bit for bit. GAL/HR keeps its present division by 60, and F keeps 459.67 times 5 / 9. The simulated cell takes its table from this function, so these numbers must not move.

The rest of the work is mechanical. The lookup functions, check_pair() and the two converting entry points switch to the new row type, while dimension checks and status codes keep their logic. Because units_token_convert shares convert(), a bracketed text such as ".25[PCT]" gains the same arithmetic. The comment at the top describes the detour through the base unit as the way conversions work, so it has to be rewritten too.

Tests should pin the exact cases with plain equality: every keyword converted to itself for a value like 0.1, 0 and 100 C to 32 and 212 F and back, and 3 MBAR to 0.3 KPA. One large value, such as 1e300 LB to G, should come out finite and close to 4.5359237e302. The published factors and offsets deserve an equality check against their literals as well. Existing checks that compare within a tolerance should probably hold unchanged, since the results only move by rounding amounts.

@@ -1,13 +1,16 @@
 /* Orvane units: the built-in unit table and the conversions on it.
  *
- * Every dimension has one base unit; a record holds the linear map from its
- * own unit to that base (base = value * factor + offset), so a conversion
- * is always "to base, then out of base".  The host publishes this same
- * table in its unit segment, so conversions never read the segment: the
- * segment only proves that the host's unit service is up.
+ * Every dimension has one base unit; a published record holds the linear
+ * map from its own unit to that base (base = value * factor + offset).
+ * Those two doubles are rounded, so the table here keeps each factor as a
+ * fraction and each zero in hundredths, and a conversion goes from unit to
+ * unit in one step, without the detour through the base.  The host
+ * publishes this same table in its unit segment, so conversions never read
+ * the segment: the segment only proves that the host's unit service is up.
  */
 #include "orvane/units.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -33,42 +36,61 @@
     DIM_POWER            /* base kW     */
 };
 
+/* A factor as num / den.  Both are whole numbers wherever the factor has a
+ * short decimal or fractional form, so that neither is rounded. */
+struct Ratio {
+    double num;
+    double den;
+
+    constexpr Ratio(double factor) : num(factor), den(1.0) {}
+    constexpr Ratio(double numerator, double denominator) : num(numerator), den(denominator) {}
+};
+
 /* Published factors: exact by definition unless noted. */
-constexpr double kLb = 0.45359237;          /* kg */
-constexpr double kLbf = 4.4482216152605;    /* N */
-constexpr double kLbfFt = 1.3558179483314;  /* N.m, lbf x 0.3048 m */
-constexpr double kPsi = 6.894757293168;     /* kPa, lbf / in^2 */
-constexpr double kInHg = 3.386389;          /* kPa, mercury at 0 C */
-constexpr double kInH2O = 0.24908891;       /* kPa, conventional (1000 kg/m3, g0) */
-constexpr double kMmHg = 0.133322387415;    /* kPa, conventional */
+constexpr Ratio kLb{45359237.0, 1e8};         /* kg */
+constexpr Ratio kLbf{44482216152605.0, 1e13}; /* N */
+constexpr Ratio kLbfFt{13558179483314.0, 1e13}; /* N.m, lbf x 0.3048 m */
+constexpr Ratio kPsi{6894757293168.0, 1e12};  /* kPa, lbf / in^2 */
+constexpr Ratio kInHg{3386389.0, 1e6};        /* kPa, mercury at 0 C */
+constexpr Ratio kInH2O{24908891.0, 1e8};      /* kPa, conventional (1000 kg/m3, g0) */
+constexpr Ratio kMmHg{133322387415.0, 1e12};  /* kPa, conventional */
 constexpr double kUsGallon = 3.785411784;   /* L */
 constexpr double kHp = 0.74569987158227022; /* kW, mechanical horsepower */
-constexpr double kRankine = 5.0 / 9.0;      /* K per degree F or R */
+constexpr Ratio kRankine{5.0, 9.0};           /* K per degree F or R */
+
+/* One row of the table.  The published record is made from it. */
+struct Unit {
+    Ratio scale;  /* size of the unit in the dimension's base unit */
+    double zero;  /* the unit's zero above the base's, in hundredths of this unit */
+    uint32_t code;
+    int32_t dimension;
+    char name[16];
+};
 
 /* Codes: temperature below 100, pressure 100..199, time 700..799, the rest
  * from 200 (never inside the time range).  Pickers sort units by code. */
-const orv_unit_record kTable[] = {
-    {1.0, 273.15, 1, DIM_TEMPERATURE, "C"},
-    {kRankine, 459.67 * kRankine, 2, DIM_TEMPERATURE, "F"},
+const Unit kTable[] = {
+    {1.0, 27315.0, 1, DIM_TEMPERATURE, "C"},
+    {kRankine, 45967.0, 2, DIM_TEMPERATURE, "F"},
     {1.0, 0.0, 3, DIM_TEMPERATURE, "K"},
     {kRankine, 0.0, 4, DIM_TEMPERATURE, "R"},
 
     {1.0, 0.0, 100, DIM_PRESSURE, "KPA"},
-    {0.001, 0.0, 101, DIM_PRESSURE, "PA"},
+    {{1.0, 1000.0}, 0.0, 101, DIM_PRESSURE, "PA"},
     {100.0, 0.0, 102, DIM_PRESSURE, "BAR"},
-    {0.1, 0.0, 103, DIM_PRESSURE, "MBAR"},
+    {{1.0, 10.0}, 0.0, 103, DIM_PRESSURE, "MBAR"},
     {kPsi, 0.0, 104, DIM_PRESSURE, "PSI"},
     {kInHg, 0.0, 105, DIM_PRESSURE, "INHG"},
     {kInH2O, 0.0, 106, DIM_PRESSURE, "INH2O"},
     {kMmHg, 0.0, 107, DIM_PRESSURE, "MMHG"},
-    {101.325, 0.0, 108, DIM_PRESSURE, "ATM"},
-
-    {0.001, 0.0, 200, DIM_VOLTAGE, "MV"},
+    {{101325.0, 1000.0}, 0.0, 108, DIM_PRESSURE, "ATM"},
+
+    {{1.0, 1000.0}, 0.0, 200, DIM_VOLTAGE, "MV"},
     {1.0, 0.0, 201, DIM_VOLTAGE, "V"},
 
     {1.0, 0.0, 210, DIM_FRACTION, "FRAC"},
-    {0.01, 0.0, 211, DIM_FRACTION, "PCT"},
-    {1e-6, 0.0, 212, DIM_FRACTION, "PPM"},
+    {{1.0, 100.0}, 0.0, 211, DIM_FRACTION, "PCT"},
+    {{1.0, 1e6}, 0.0, 212, DIM_FRACTION, "PPM"},
 
     {1.0, 0.0, 220, DIM_SPEED, "RPM"},
 
@@ -81,29 +103,29 @@
 
     {1.0, 0.0, 250, DIM_MASS_FLOW, "KG/HR"},
     {kLb, 0.0, 251, DIM_MASS_FLOW, "LB/HR"},
-    {3.6, 0.0, 252, DIM_MASS_FLOW, "G/S"},
+    {{18.0, 5.0}, 0.0, 252, DIM_MASS_FLOW, "G/S"},
 
     {1.0, 0.0, 260, DIM_VOLUME_FLOW, "L/MIN"},
-    {1.0 / 60.0, 0.0, 261, DIM_VOLUME_FLOW, "L/HR"},
-    {kUsGallon / 60.0, 0.0, 262, DIM_VOLUME_FLOW, "GAL/HR"},
+    {{1.0, 60.0}, 0.0, 261, DIM_VOLUME_FLOW, "L/HR"},
+    {{kUsGallon, 60.0}, 0.0, 262, DIM_VOLUME_FLOW, "GAL/HR"},
 
     {1.0, 0.0, 270, DIM_MASS, "KG"},
-    {0.001, 0.0, 271, DIM_MASS, "G"},
+    {{1.0, 1000.0}, 0.0, 271, DIM_MASS, "G"},
     {kLb, 0.0, 272, DIM_MASS, "LB"},
 
     {1.0, 0.0, 280, DIM_LENGTH, "M"},
-    {0.001, 0.0, 281, DIM_LENGTH, "MM"},
-    {0.0254, 0.0, 282, DIM_LENGTH, "IN"},
-    {0.3048, 0.0, 283, DIM_LENGTH, "FT"},
+    {{1.0, 1000.0}, 0.0, 281, DIM_LENGTH, "MM"},
+    {{254.0, 10000.0}, 0.0, 282, DIM_LENGTH, "IN"},
+    {{3048.0, 10000.0}, 0.0, 283, DIM_LENGTH, "FT"},
 
     {1.0, 0.0, 290, DIM_CURRENT, "A"},
-    {0.001, 0.0, 291, DIM_CURRENT, "MA"},
+    {{1.0, 1000.0}, 0.0, 291, DIM_CURRENT, "MA"},
 
     {1.0, 0.0, 300, DIM_POWER, "KW"},
-    {0.001, 0.0, 301, DIM_POWER, "W"},
+    {{1.0, 1000.0}, 0.0, 301, DIM_POWER, "W"},
     {kHp, 0.0, 302, DIM_POWER, "HP"},
 
-    {0.001, 0.0, 700, DIM_TIME, "MS"},
+    {{1.0, 1000.0}, 0.0, 700, DIM_TIME, "MS"},
     {1.0, 0.0, 701, DIM_TIME, "SEC"},
     {60.0, 0.0, 702, DIM_TIME, "MIN"},
     {3600.0, 0.0, 703, DIM_TIME, "HR"},
@@ -124,7 +146,7 @@
 /* Looks up the keyword in [begin, end), blanks at its ends ignored, case
  * folded in ASCII only so that the process locale plays no part.  NULL for
  * an empty, over-long or unknown keyword. */
-const orv_unit_record *find_unit_range(const char *begin, const char *end)
+const Unit *find_unit_range(const char *begin, const char *end)
 {
     while (begin < end && is_blank_char(*begin))
         ++begin;
@@ -133,7 +155,7 @@
     const size_t length = static_cast<size_t>(end - begin);
     if (length == 0 || length >= sizeof kTable[0].name)
         return nullptr;
-    for (const orv_unit_record &unit : kTable) {
+    for (const Unit &unit : kTable) {
         if (std::strlen(unit.name) != length)
             continue;
         size_t i = 0;
@@ -145,7 +167,7 @@
     return nullptr;
 }
 
-const orv_unit_record *find_unit(const char *keyword)
+const Unit *find_unit(const char *keyword)
 {
     if (!keyword)
         return nullptr;
@@ -153,18 +175,52 @@
 }
 
 /* 0, 1 (dimensions differ) or 2 (a keyword unknown), as the header says. */
-short check_pair(const orv_unit_record *a, const orv_unit_record *b)
+short check_pair(const Unit *a, const Unit *b)
 {
     if (!a || !b)
         return 2;
     return a->dimension == b->dimension ? 0 : 1;
 }
 
-double convert(const orv_unit_record &from, const orv_unit_record &to, double value)
-{
-    const double base = value * from.factor + from.offset;
-    return (base - to.offset) / to.factor;
-}
+/* One fraction for the whole way: (value * up + shift) / down.  For most
+ * pairs up and down are whole numbers and not rounded, and the shift comes
+ * from whole hundredths, so that 0 C is 32 F and not a neighbour of it. */
+double convert(const Unit &from, const Unit &to, double value)
+{
+    /* Units of one size (C and K, F and R, a unit and itself) differ at
+     * most by their zeros; scaling them up and down would only round. */
+    const bool same_size = from.scale.num == to.scale.num && from.scale.den == to.scale.den;
+    const double up = same_size ? 1.0 : from.scale.num * to.scale.den;
+    const double down = same_size ? 1.0 : from.scale.den * to.scale.num;
+    const double shift = (from.zero * up - to.zero * down) / 100.0;
+
+    const double scaled = value * up;
+    /* Too large to scale up first: the shift is lost in such a value. */
+    if (!std::isfinite(scaled))
+        return value * (up / down);
+    return (scaled + shift) / down;
+}
+
+/* kTable as the host publishes it: one factor and one offset per record,
+ * each rounded to a double. */
+struct PublishedTable {
+    orv_unit_record records[kTableCount];
+
+    PublishedTable()
+    {
+        static_assert(sizeof(Unit::name) == sizeof(orv_unit_record::name),
+                      "a keyword is copied whole into its record");
+        for (int i = 0; i < kTableCount; ++i) {
+            const Unit &unit = kTable[i];
+            orv_unit_record &record = records[i];
+            record.factor = unit.scale.num / unit.scale.den;
+            record.offset = unit.zero / 100.0 * record.factor;
+            record.code = unit.code;
+            record.dimension = unit.dimension;
+            std::memcpy(record.name, unit.name, sizeof record.name);
+        }
+    }
+};
 
 /* The "C" numeric locale, made once: strtod must not follow the process
  * locale, where the decimal separator may be a comma. */
@@ -191,8 +247,8 @@
 
 short units_dbl_keyword_convrt(const char *from, double *result, const char *to, double value)
 {
-    const orv_unit_record *source = find_unit(from);
-    const orv_unit_record *target = find_unit(to);
+    const Unit *source = find_unit(from);
+    const Unit *target = find_unit(to);
     const short status = check_pair(source, target);
     if (status == 0 && result)
         *result = convert(*source, *target, value);
@@ -229,8 +285,8 @@
         if (!is_blank_char(*rest))
             return 3;
 
-    const orv_unit_record *source = find_unit_range(open + 1, close);
-    const orv_unit_record *target = find_unit(to);
+    const Unit *source = find_unit_range(open + 1, close);
+    const Unit *target = find_unit(to);
     const short status = check_pair(source, target);
     if (status == 0 && result)
         *result = convert(*source, *target, value);
@@ -241,7 +297,8 @@
 {
     if (count)
         *count = kTableCount;
-    return kTable;
+    static const PublishedTable published;
+    return published.records;
 }
 
 } // extern "C"
